A screen that shows a discounted bill has to ask for `cart_subtotal`, pass the result to `bill_discount`, and then subtract one from the other itself. That last sum is one the tills and the back office must agree on. Add a `cart_bill` operation that takes `lines`, `kind` and `value` and answers with `subtotal`, `discount` and `total` together. Existing operations keep their answers and refusals.

The registrar offers `cart_subtotal`, which sums the lines, and `bill_discount`, which takes a subtotal already worked out and writes only the money off. Nothing registered here gives what is left to pay. A caller therefore makes two calls, carries the subtotal from the first into the second, and does the subtraction in its own code. The subtraction is easy, but it is still a bill figure worked out separately by each client, and a caller can pair a discount with a subtotal from an older state of the cart.

I add `cart_bill`, which reads the lines once and derives all three amounts from the same subtotal. Take one item line with quantity 2, unit price 5000 and empty `addons` and `optionals`, with kind "percentage" and value "0.15". Today `cart_subtotal` gives 10000, `bill_discount` gives 1500, and the caller works out 8500. With the new operation, one call answers with `subtotal` 10000, `discount` 1500 and `total` 8500. With kind "fixed" and value "20000", the discount is held at 10000, so `total` is 0.

I considered returning only the amount due, but a receipt also needs the other two figures, and the caller would be back to several calls. Adding fields to the result of `bill_discount` would break whoever reads it as a single amount. A plain `op<>` registration does not suit either, because the value must be refused exactly as `bill_discount` refuses it, whether it is a number such as 10 or text that does not parse. I therefore move that check into `read_discount_value` and let both operations use it. `bill_discount` still checks the value first, then the subtotal, then the kind, with the same message. `cart_bill` follows the same order, with the lines in place of the subtotal.

`cart_subtotal` returns an `outcome<money>`, so a hand-written operation has to raise the refusal alternative itself. `bill_discount` never goes below 0 or above the subtotal raised to 0, so the subtraction cannot overflow. A negative subtotal gets no discount and comes back unchanged as the total. An unknown or missing kind also gives a discount of 0. One difference from the single-amount operations is that these figures sit inside a record, so they go through the writer's integer check. An amount beyond 2^53 - 1 in magnitude is refused instead of being written as an inexact number.

The signature given to `manual_op` puts the operation and its `CartBill` result into `describe()`. If the generated TypeScript wrappers are kept in the repository, they probably need regenerating. A test should pin the 10000, 1500 and 8500 case, a fixed discount larger than the subtotal, an empty list giving three zeros, and a negative subtotal. It should also check that the number 10 as `value` gets "expected a decimal string" from both `cart_bill` and `bill_discount`.

@@ -63,32 +63,58 @@
     }
 };
 
+// A whole cart's bill: the total is the subtotal less the discount.
+struct cart_bill {
+    money subtotal;
+    money discount;
+    money total;
+};
+TAVRO_RECORD(cart_bill, "CartBill", (subtotal, discount, total))
+
 namespace {
+
+// A discount's value must be text that decimal::parse accepts; a number such as 10, as opposed to
+// "10", gets the same refusal as unparseable text.
+decimal read_discount_value(value_ref v) {
+    const auto value = v.type() == kind::text ? decimal::parse(v.text()) : std::nullopt;
+    if (!value) throw refusal_error("expected a decimal string");
+    return *value;
+}
 
 // The value text is checked before the subtotal: a discount typed wrong is the likelier fault.
 void bill_discount_op(const args& in, writer& out) {
-    // The value at index 2 must be text that decimal::parse accepts; a number such as 10, as
-    // opposed to "10", gets the same refusal as unparseable text.
-    const auto value_arg = in[2];
-    const auto value = value_arg.type() == kind::text ? decimal::parse(value_arg.text()) : std::nullopt;
-    if (!value) throw refusal_error("expected a decimal string");
+    const auto value = read_discount_value(in[2]);
     // The subtotal is read only after the value passes, and the kind afterwards; an absent or null
     // kind is passed on as no value.
     const auto subtotal = read_whole(in[0], int_range::safe64);
     const auto kind_text = read_optional_text(in[1]);
     // The discount is written as an amount in piastres, taken from the money that bill_discount
     // returns.
-    out.amount(bill_discount(money(subtotal), kind_text, *value).piastres());
+    out.amount(bill_discount(money(subtotal), kind_text, value).piastres());
 }
 
-// Each op is listed with its argument names; bill_discount goes through the hand-written reader,
-// and its signature is given separately.
+// Reads in the same order as bill_discount_op, with the cart's lines in place of the subtotal.
+void cart_bill_op(const args& in, writer& out) {
+    const auto value = read_discount_value(in[2]);
+    const auto lines = read_value<std::vector<cart_line_shape>>(in[0]);
+    const auto kind_text = read_optional_text(in[1]);
+    const auto sum = cart_subtotal(lines);
+    if (const auto* refused = std::get_if<refusal>(&sum)) throw refusal_error(refused->message);
+    const auto subtotal = std::get<money>(sum);
+    const auto discount = bill_discount(subtotal, kind_text, value);
+    write_value(out, cart_bill{subtotal, discount, subtotal - discount}, true);
+}
+
+// Each op is listed with its argument names; bill_discount and cart_bill go through hand-written
+// readers, and their signatures are given separately.
 const op_registrar registered{{
     op<&cart_line_unit>("cart_line_unit", {"line"}),
     op<&cart_line_total>("cart_line_total", {"line"}),
     op<&cart_subtotal>("cart_subtotal", {"lines"}),
     manual_op<money(money, const std::optional<std::string>&, const std::string&)>(
         "bill_discount", &bill_discount_op, {"subtotal", "kind", "value"}),
+    manual_op<cart_bill(const std::vector<cart_line_shape>&, const std::optional<std::string>&, const std::string&)>(
+        "cart_bill", &cart_bill_op, {"lines", "kind", "value"}),
     op<&average_ticket>("average_ticket", {"total", "count"}),
 }};
 
